When a line of a `tavrelctl run` script is refused by the command parser, reading ends there. Someone with mistakes on several lines has to mend one, run again, and meet the next. One attempt should report the refused lines together, and where there are several, close with a message that gives their line numbers and says that none of the script was run. A file that is no script at all must not flood the terminal, so reporting should stop after 20 refused lines and say so. The exit status stays that of the first refused line, and a script with one refused line prints what it prints today.

The loop in `RunCommand::read` hands the words of each script line to `parseLine` and returns as soon as that callback gives anything but `kExitSuccess`. The lines after the refused one are never parsed. The point of reading the whole script first is to find mistakes before anything runs, but the loop finds one mistake per attempt.

Take a script with five command lines where lines 2 and 5 are wrong. Today `parseLine` refuses line 2, its message is printed, and `read` returns its status. Line 5 is reached only after line 2 is mended and the command is run again. With the new loop both lines are parsed, both messages appear, and a closing message reads "2 bad lines in the script: 2, 5; none of it was run". The returned status is still the one that line 2 earned.

Going on after a refusal is safe as far as the callback's contract goes. `ParseLine` receives a line number, the words and a fresh `CtlJob`, and it promises that the problem is already printed when it returns a failure. The loop therefore has nothing to explain for a single line and only has to remember the line number. What I still have to check is whether the caller's parser keeps state between lines, because a refusal that follows only from an earlier refusal would be noise. The interface suggests that each line stands alone.

The exit status needs a rule once several lines can fail. I keep the status of the first refused line, because that is what `read` returns today and scripts rely on these numbers. Taking the last or the highest status would change the result for a script that has two kinds of mistake. A fixed `kExitBadInput` would also be wrong if the parser ever gives another status, so I store `nParsed` when `badLines` is still empty.

There has to be a limit. If someone names a log or some other text file by mistake, nearly every line is refused, and thousands of messages would push the useful ones off the screen. I stop after 20 refused lines through `kMaxBadLines`. That is enough to mend a real script in one go and still fits on a terminal. The check sits at the top of the loop rather than right after the failure is recorded. That way a script whose twentieth refused line is also its last command line counts as fully checked, and the message does not claim that something was skipped.

For example, with 25 wrong command lines on lines 1 to 25, the present code reports line 1 and returns. The new code reports lines 1 to 20, and the loop breaks when it comes to line 21. The summary then lists those 20 numbers, says that none of the script was run, and adds that the lines after line 20 were not checked. Without that last part the user could take the list for complete.

The summary is printed only for two or more refused lines. With exactly one, the parser has already said what is wrong, and a second message would repeat it. This also keeps the output for the commonest mistake as it is now, which matters to any test that compares stderr for a script with one bad line. Since the limit is well above one, a reading that was cut short always has a summary to carry the notice.

The present loop has another awkward point, which its own comment admits: the steps before a bad line stay in `m_steps`. If I only replaced the early return by a flag, good lines after a bad one would be appended too, and `m_steps` would hold a script with holes in it. I therefore collect into a local `steps` list and add it to `m_steps` only when no line was refused. A failed `read` then leaves the object as it was, and the warning comment can go. Adding to the list rather than assigning it keeps the effect of today's append if `read` is called more than once.

Once a line has been refused, later good jobs are not stored at all. A job may carry the bytes of a whole file, and keeping those for a script that will not run serves no purpose. The jobs are still parsed, since parsing is what finds the mistakes, and each one is released at the end of its turn.

I considered building one combined error text instead of letting the parser print as it goes. The callback returns only a status, so that would mean changing the `ParseLine` type and its callers, and the user would gain little. I also leave `CtlScript::read` alone. By its declaration it refuses the whole text for an open quote or a NUL byte, so in that case there is no list of lines to go through. The note at the top of the file says that a mistake is found before the first job runs, and it should now also say that reading goes on past a refused line.

A test can drive `read` with a callback that refuses chosen line numbers and records the lines it was given. It should pin down that lines after a refused one are still parsed, that the first refused line's status is returned when the statuses differ, and that `isEmpty()` is still true after a failed first `read`. It should also cover one refused line without a summary, exactly 20 refused lines with nothing after them, and 21, where the callback is called only 20 times and the summary says where checking ended.

@@ -1,8 +1,9 @@
 /*
  * Loads a script into numbered jobs and later runs them in order on a session. read() takes the
  * whole input and has the caller's parser turn each line into a job, so a mistake on the last line
- * is found before the first job runs. run() then stops at the first job that fails and returns its
- * status.
+ * is found before the first job runs. It goes on past a line the parser refuses, so that one read()
+ * reports the mistakes of several lines, up to kMaxBadLines of them. run() then stops at the first
+ * job that fails and returns its status.
  */
 #include "RunCommand.h"
 
@@ -12,6 +13,8 @@
 #include "CtlText.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +23,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How many bad lines one read() reports before it gives up: enough to mend a
+// script in one go, while a file that is no script does not flood the terminal.
+constexpr int kMaxBadLines = 20;
 
 QString systemReason(int nErrno)
 {
@@ -58,6 +65,23 @@
     return true;
 }
 
+// Said after the parser's own messages: the numbers of the bad lines, and
+// where checking ended when it did not reach the script's end. Empty for a
+// single bad line, as the parser's message has said it all.
+QString badLinesSummary(const QList<int>& badLines, bool bAllChecked)
+{
+    if (badLines.size() < 2)
+        return QString();
+    QStringList numbers;
+    for (const int nLine : badLines)
+        numbers.append(QString::number(nLine));
+    QString strSummary = QStringLiteral("%1 bad lines in the script: %2; none of it was run")
+                             .arg(QString::number(badLines.size()), numbers.join(QStringLiteral(", ")));
+    if (!bAllChecked)
+        strSummary += QStringLiteral("; the lines after line %1 were not checked").arg(badLines.last());
+    return strSummary;
+}
+
 }  // namespace
 
 int RunCommand::read(const QString& strPath, bool bStdinClosed, const ParseLine& parseLine)
@@ -78,15 +102,36 @@
         CtlText::printError(strError);
         return kExitBadInput;
     }
+    // Kept apart from m_steps until every line is good, so a refused script leaves no steps behind.
+    QList<QPair<int, CtlJob>> steps;
+    QList<int> badLines;
+    int nFirstBadStatus = kExitSuccess;
+    bool bAllChecked = true;
     for (const CtlScriptLine& line : qAsConst(lines)) {
+        // Asked only when there is a further line: a script that ends with its last allowed bad
+        // line was checked whole.
+        if (badLines.size() >= kMaxBadLines) {
+            bAllChecked = false;
+            break;
+        }
         CtlJob job;
         const int nParsed = parseLine(line.nLine, line.words, job);
-        if (nParsed != kExitSuccess)
-            return nParsed;
-        // Steps before a bad line stay in m_steps, so run() must follow only a read() that gave
-        // kExitSuccess.
-        m_steps.append(qMakePair(line.nLine, job));
+        if (nParsed != kExitSuccess) {
+            if (badLines.isEmpty())
+                nFirstBadStatus = nParsed;
+            badLines.append(line.nLine);
+        } else if (badLines.isEmpty()) {
+            // After a bad line nothing will run, so later jobs are only checked.
+            steps.append(qMakePair(line.nLine, job));
+        }
     }
+    if (!badLines.isEmpty()) {
+        const QString strSummary = badLinesSummary(badLines, bAllChecked);
+        if (!strSummary.isEmpty())
+            CtlText::printError(strSummary);
+        return nFirstBadStatus;
+    }
+    m_steps += steps;
     return kExitSuccess;
 }
 
